When one of the window re-creation tests fails, the report gives only an exit code such as 38, which has to be worked out from a base and a step number in the source. The code 40 stands for three different checks. The resolution case also checks its resources a second time after a first failure and returns the second result, so it can pass without ever changing the resolution. A failing run should say in words which check failed and at what point, with the measured value where there is a number, and a failed check should always fail its test.

Each case runs in a child process, and today the only thing that process tells its parent is an exit code. The functions behind the cases return an int, which `std::exit` passes on, and `EXPECT_EXIT` demands 0. Any other value fails the test, but it says nothing until someone opens the source and looks it up.

The lookup is harder than it should be, because `checkResources` adds its own step to a base chosen by the caller. Exit code 38 has to be split into base 30 and step 8, and step 8 is itself 6 plus the preview block index 2. Base 30 also appears in all three cases, so the code means something only together with the test name.

Some codes also merge several checks. In `changeResolution`, the value 40 covers a failed `confirm()`, a window width other than 640 and a saved resolution other than 0. In `switchFullScreenOnAndOff`, the value 22 covers both the window and the process-wide settings, and 41 does the same on the way back. `confirm()` itself returns false both when OK does not leave the options and when the options do not open again.

There is also a real hole in `changeResolution`. Its first resource check is written as a condition that calls `checkResources(run, 10)`, followed by a return that calls it again. If the first call fails and the second returns 0, the function returns 0, the child exits with 0 and the test passes, although the resolution was never changed. This is conceivable, because `checkResources` draws the options itself, so the second call starts from a different state than the first. A failure that disappears on the second look is exactly what such a test should report.

I want each check to carry its own sentence and to end the run at once when it does not hold. The parent can already pass that sentence on: when the exit code is not the expected one, googletest prints what the child wrote to stderr along with the failure. So the child only has to write the sentence to `std::cerr` and exit with a nonzero code. The empty pattern in `EXPECT_EXIT` accepts any stderr text, so a passing case is unaffected.

One way would be to keep the return style and return a `std::string` instead of an int. Every caller would then need to test for an empty string and pass the failure on, and the mistake in `changeResolution` is precisely a mistake in that kind of passing on. I prefer a small `require` that throws a `Failure`, so that no caller can forget or repeat anything. The program already throws for a missing archive or a software rasterizer, so exceptions are not foreign to it.

Gtest assertions inside the child would be the other obvious candidate. A failed `EXPECT_EQ` there does not by itself change the code that the child passes to `std::exit`, so I would still need a way to turn it into an exit code. An `ASSERT_EQ` in a helper returns only from that helper, which brings back the forwarding problem. Throwing is simpler.

`runAndExit` catches `Failure` and nothing else. Any other exception, for example one from `create` or `init`, keeps going to the death test machinery as it does now. The `Run` object lives inside the case function, so stack unwinding destroys it, with its shell and temporary folder, before `std::exit` runs. That matches the present order, where the function returns before `std::exit` is called.

For numbers I add `requireEqual`, which puts the actual and the expected value into the text. It takes plain ints, because the window's `width()` and `height()` are `int16_t` while the expected values are int literals, and both convert without trouble. The comparisons themselves stay as they are: `count < 20` as a failure becomes a requirement of `count >= 20`, and the caption still needs at least 100 pixels that differ from black.

Take a window that stays 800 pixels wide after the first switch. Under the present lines `run.app.width() != 1024` is true and the child exits with 21, the same code it would give for a wrong height. Under the new lines the child exits with 1 and stderr reads "at 1024 x 768: the window's width is 800, not 1024".

As a second example, suppose the green preview block shows only 5 leading pixels after that switch. Today index 2 gives 30 + 6 + 2, so the exit code is 38 and the count of 5 is lost. With the new lines the message is "at 1024 x 768: only 5 pixels of the green preview block show". That separates a block that is not drawn at all from one that barely misses the limit of 20.

The point of the run has to be part of the text, because `changeResolution` and `switchFullScreenOnAndOff` each call `confirm` twice and check the resources more than once. I therefore pass a short phrase to `confirm` and `checkResources`, and both put it in front of their sentences. Without it, "OK did not leave the options" would be less precise than the present pair of codes 20 and 40.

One order needs care in the full-screen case. `widths[mode]` may be read only after `mode` is known to lie between 0 and 2, and today the `||` chain takes care of that. I keep it safe by requiring the range in a statement of its own, which throws before the next statement indexes the array. A settings file that is missing by then still shows up there, since `saved()` marks it with a `screenRes` of -1 and the message prints that value.

No check is dropped or loosened, and the only stricter behaviour is that the first resource check in `changeResolution` now counts when it fails. I expect it to hold, since the same function runs once after each re-creation and must succeed there already. To confirm the reporting itself, it is enough to change one expected value for a moment and read the sentence in the test output. A permanent test for it would only test these small helpers, so I leave that out.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "core/SystemSettings.h"
 #include "engine/BitmapFont.h"
@@ -29,6 +31,33 @@
     void restoreSceneLists() override { ModelLibrary::instance().rebuildAllLists(); }
 };
 
+// Ends a run; says what did not work.
+struct Failure {
+    std::string what;
+};
+
+void require(bool ok, const std::string& what) {
+    if (!ok) throw Failure{what};
+}
+
+// The same for a number, which the failure quotes beside the expected one.
+void requireEqual(int actual, int expected, const std::string& what) {
+    require(actual == expected, what + " is " + std::to_string(actual) + ", not " +
+                                    std::to_string(expected));
+}
+
+// Runs one case and ends the process: exit code 0 when every check held, else 1 with the
+// failure on stderr, which the parent's test report quotes.
+[[noreturn]] void runAndExit(void (*run)()) {
+    try {
+        run();
+    } catch (const Failure& failure) {
+        std::cerr << failure.what << std::endl;
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
 // Everything a run needs: its folder with the game's archive, the shell with its real window,
 // and the options, help and a stand-in menu added to it.
 struct Run {
@@ -37,30 +66,31 @@
     OSystemOptions* options = nullptr;
     Help* help = nullptr;
 
-    // 0 when the window and the screens are up, else the failing step.
-    int start() {
+    // Opens the window and adds the screens, with the options active.
+    void start() {
         screentest::linkGameArchive(folder);
         folder.enter();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SystemSettings::instance() = SystemSettings{};
-        if (!app.create("3D", "options", 800, 600)) return 2;
+        require(app.create("3D", "options", 800, 600), "the window did not open");
         app.init();
         app.addScreen(new screentest::StandIn(kScreenMenu));
         options = new OSystemOptions;
         help = new Help;
         app.addScreen(options);
         app.addScreen(help);
-        return app.setActiveScreen(kScreenOptions) ? 0 : 3;
+        require(app.setActiveScreen(kScreenOptions), "the options did not open");
     }
     void click(const O2D& control) {
         screentest::clickAt(app, control.x() + control.width() / 2.0f,
                             control.y() + control.height() / 2.0f);
     }
-    // Presses OK on the options, which leave for the menu, then opens them again.
-    bool confirm() {
+    // Presses OK on the options, which leave for the menu, then opens them again. A failure
+    // starts with when, the point of the run.
+    void confirm(const std::string& when) {
         click(*options->controls().ok);
-        if (OApplication::activeScreen() == options) return false;
-        return app.setActiveScreen(kScreenOptions);
+        require(OApplication::activeScreen() != options, when + ": OK did not leave the options");
+        require(app.setActiveScreen(kScreenOptions), when + ": the options did not open again");
     }
     SystemSettings saved() const {
         SystemSettings settings;
@@ -86,17 +116,20 @@
     return count;
 }
 
-// After a re-creation: 0 when textures, lists, font and preview all work, else base + step.
-int checkResources(Run& run, int base) {
+// Requires that textures, lists, font and preview all work. A failure starts with when, the
+// point of the run.
+void checkResources(Run& run, const std::string& when) {
     WindowedShell& app = run.app;
-    if (!app.hasContext()) return base + 1;
+    require(app.hasContext(), when + ": the window has no context");
     const OBaseImage* skin = run.options->controls().ok->skin().image();
-    if (!skin || skin->textureName() == 0 || !glIsTexture(skin->textureName())) return base + 2;
+    require(skin && skin->textureName() != 0 && glIsTexture(skin->textureName()),
+            when + ": the OK button's skin has no texture");
     for (const auto& block : run.options->previewBlocks())
-        if (!glIsList(block->data().displayList)) return base + 3;
+        require(glIsList(block->data().displayList),
+                when + ": a preview block has no display list");
     for (const auto& block : run.help->blocks())
-        if (!glIsList(block->data().displayList)) return base + 4;
-    if (!app.font() || app.font()->listsReleased()) return base + 5;
+        require(glIsList(block->data().displayList), when + ": a help block has no display list");
+    require(app.font() && !app.font()->listsReleased(), when + ": the font has no display lists");
     run.options->draw();
     // The first preview block is red, the third green, where the preview camera shows them.
     OCamera camera(app.width(), app.height(), 45.0f, 1.0f, 256.0f);
@@ -105,63 +138,72 @@
         float x = 0, y = 0;
         camera.projectToWindow(run.options->previewBlocks()[size_t(index)]->position(), &x, &y);
         const int channel = index == 0 ? 0 : 1;
-        if (leadingPixels(int(x), app.height() - int(y), app.width() / 100, channel) < 20)
-            return base + 6 + index;
+        const int count = leadingPixels(int(x), app.height() - int(y), app.width() / 100, channel);
+        require(count >= 20, when + ": only " + std::to_string(count) + " pixels of the " +
+                                 (index == 0 ? "red" : "green") + " preview block show");
     }
     // The caption "Screen Resolution " left of the first selector (font after the rebuild).
     const int captionX = app.width() * 200 / 800, captionY = app.height() * 552 / 600;
     const auto caption =
         testsupport::readPixels(captionX, captionY, app.width() / 4, app.height() / 30);
-    if (testsupport::countPixelsDifferentFrom(caption, 0, 0, 0, 24) < 100) return base + 9;
-    return 0;
-}
-
-int changeResolution() {
+    const int count = int(testsupport::countPixelsDifferentFrom(caption, 0, 0, 0, 24));
+    require(count >= 100, when + ": only " + std::to_string(count) + " pixels of a caption show");
+}
+
+void changeResolution() {
     Run run;
-    if (int failed = run.start()) return failed;
-    if (checkResources(run, 10)) return checkResources(run, 10);
+    run.start();
+    checkResources(run, "at the start");
     run.click(*run.options->controls().resolution);  // 800 x 600 -> 1024 x 768
-    if (!run.confirm()) return 20;
-    if (run.app.width() != 1024 || run.app.height() != 768) return 21;
-    if (run.saved().screenRes != 2) return 22;
-    if (int failed = checkResources(run, 30)) return failed;
+    run.confirm("at 1024 x 768");
+    requireEqual(run.app.width(), 1024, "at 1024 x 768: the window's width");
+    requireEqual(run.app.height(), 768, "at 1024 x 768: the window's height");
+    requireEqual(run.saved().screenRes, 2, "at 1024 x 768: the saved resolution");
+    checkResources(run, "at 1024 x 768");
     run.click(*run.options->controls().resolution);  // wraps to 640 x 480
-    if (!run.confirm() || run.app.width() != 640 || run.saved().screenRes != 0) return 40;
-    return checkResources(run, 50);
-}
-
-int changeColourDepth() {
+    run.confirm("at 640 x 480");
+    requireEqual(run.app.width(), 640, "at 640 x 480: the window's width");
+    requireEqual(run.saved().screenRes, 0, "at 640 x 480: the saved resolution");
+    checkResources(run, "at 640 x 480");
+}
+
+void changeColourDepth() {
     Run run;
-    if (int failed = run.start()) return failed;
+    run.start();
     run.click(*run.options->controls().colorDepth);  // 32 -> 16
-    if (!run.confirm()) return 20;
-    if (run.app.colorBits() != 16) return 21;
-    if (run.saved().colorDepth != 16) return 22;
-    return checkResources(run, 30);
-}
-
-int switchFullScreenOnAndOff() {
+    run.confirm("at 16 bits");
+    requireEqual(run.app.colorBits(), 16, "at 16 bits: the window's colour depth");
+    requireEqual(run.saved().colorDepth, 16, "at 16 bits: the saved colour depth");
+    checkResources(run, "at 16 bits");
+}
+
+void switchFullScreenOnAndOff() {
     Run run;
-    if (int failed = run.start()) return failed;
+    run.start();
     const KvCheckBox& box = *run.options->controls().fullScreen;
     run.click(box);
-    if (!box.isChecked()) return 20;
-    if (!run.confirm()) return 21;
-    if (!run.app.isFullScreen() || !SystemSettings::instance().fullScreen) return 22;
-    if (!run.saved().fullScreen) return 23;
-    if (!box.isChecked()) return 24;
-    if (int failed = checkResources(run, 30)) return failed;
+    require(box.isChecked(), "a click did not check the full-screen box");
+    run.confirm("full screen on");
+    require(run.app.isFullScreen(), "full screen on: the window is not full screen");
+    require(SystemSettings::instance().fullScreen, "full screen on: the settings say off");
+    require(run.saved().fullScreen, "full screen on: the settings file says off");
+    require(box.isChecked(), "full screen on: the reopened options show off");
+    checkResources(run, "full screen on");
     run.click(box);
-    if (!run.confirm()) return 40;
-    if (run.app.isFullScreen() || SystemSettings::instance().fullScreen) return 41;
-    if (run.saved().fullScreen) return 42;
+    run.confirm("full screen off");
+    require(!run.app.isFullScreen(), "full screen off: the window is still full screen");
+    require(!SystemSettings::instance().fullScreen, "full screen off: the settings say on");
+    require(!run.saved().fullScreen, "full screen off: the settings file says on");
     // Where the display has no full-screen mode of the size the shell fell back to 640 x 480,
     // and the options show and saved what the window is.
     const int widths[] = {640, 800, 1024};
     const int mode = run.saved().screenRes;
-    if (mode < 0 || mode > 2 || run.app.width() != widths[mode]) return 43;
-    if (run.options->controls().resolution->currentKey() != mode) return 44;
-    return checkResources(run, 50);
+    require(mode >= 0 && mode <= 2,
+            "full screen off: the saved resolution is " + std::to_string(mode) + ", not 0 to 2");
+    requireEqual(run.app.width(), widths[mode], "full screen off: the window's width");
+    requireEqual(run.options->controls().resolution->currentKey(), mode,
+                 "full screen off: the resolution shown");
+    checkResources(run, "full screen off");
 }
 
 class OptionsRecreateWindowTest : public ::testing::Test {
@@ -173,15 +215,15 @@
 };
 
 TEST_F(OptionsRecreateWindowTest, ResolutionKeepsTexturesModelsAndFont) {
-    EXPECT_EXIT(std::exit(changeResolution()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runAndExit(changeResolution), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(OptionsRecreateWindowTest, ColourDepthKeepsTexturesModelsAndFont) {
-    EXPECT_EXIT(std::exit(changeColourDepth()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runAndExit(changeColourDepth), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(OptionsRecreateWindowTest, FullScreenOnAndOffKeepsTexturesModelsAndFont) {
-    EXPECT_EXIT(std::exit(switchFullScreenOnAndOff()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runAndExit(switchFullScreenOnAndOff), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
